When an OpenGL context of a sufficient version is refused, the error names just one thing it lacks, even if clip control and several driver limits are missing together. The error should name all of them at once, so one report shows everything the driver lacks.

`checkCapabilities()` refuses a context at the first problem it meets. When clip control is missing it throws at once, so no limit is ever compared. In the loop over `limits`, the first `limitShortfall()` that returns a message is thrown, so later limits go unmentioned. Whoever reads the `GPUError` can therefore mistake one missing item for the whole problem, change driver or settings, and then meet the next refusal.

I want to collect the messages in a string and throw once, after the loop. The version check has to stay an immediate throw: the limits queried afterwards include compute ones that an older context need not know, so listing them would only add noise to the real cause. Clip control is different, because a 4.3 or 4.4 context without the extension can still answer the limit queries. Logging each shortfall and still throwing the first would be smaller, but the exception is what the caller of `GLDevice::create()` receives, so the full list belongs there. I separate the messages with a line break, because each one is a complete statement from its own source and a line break works however it ends.

Take a 4.4 context without `GL_ARB_clip_control` that also offers 2 for `GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS`, where 4 are needed. Today the error is only "The OpenGL context has no clip control". With the new code that line comes first, and the storage block message follows on a second line. If the same context does have the extension, the error is the storage block message alone, exactly as it is now, since the line break is added only between two messages.

A context that lacks nothing leaves the string empty and goes on to fill in `GLCapabilities` as before. The comment saying that the loop stops at the first short limit becomes false, so it has to go. A test would need a context with chosen shortcomings. It should pin down that two shortfalls both appear in the order they are checked, and that a single one keeps its present text without a stray line break.

@@ -44,9 +44,16 @@
     throw GPUError("OpenGL 4.3 is needed; the context offers " +
                    std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
   }
+  // What a context of a sufficient version still lacks, one message per line. Thrown only after
+  // every check below has run, so that a single error names all of it.
+  std::string shortfalls;
+  const auto addShortfall = [&shortfalls](const std::string& shortfall) {
+    if (!shortfalls.empty()) shortfalls += '\n';
+    shortfalls += shortfall;
+  };
   // Clip control is core from 4.5 on. A 4.3 or 4.4 context passes only with the extension.
   if (epoxy_gl_version() < kClipControlGLVersion && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
-    throw GPUError("The OpenGL context has no clip control");
+    addShortfall("The OpenGL context has no clip control");
   }
   struct Limit {
     GLenum name;
@@ -65,11 +72,10 @@
             {"GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS", kRequiredComputeStorageBlocks,
              "the storage buffers the board's cell pass reads (its per-cell levels and tints)"}},
   };
-  // Stops at the first limit that falls short, so the message names one limit even when several
-  // are too low.
   for (const Limit& limit : limits) {
-    if (auto shortfall = limitShortfall(limit.need, integer(limit.name))) throw GPUError(*shortfall);
-  }
+    if (auto shortfall = limitShortfall(limit.need, integer(limit.name))) addShortfall(*shortfall);
+  }
+  if (!shortfalls.empty()) throw GPUError(shortfalls);
   GLCapabilities capabilities;
   capabilities.maxTextureSide = integer(GL_MAX_TEXTURE_SIZE);
   capabilities.maxComputeWorkGroupInvocations = integer(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS);
